When a wall block is destroyed, its fragments keep their full size for as long as they are drawn and then vanish from one tick to the next. The sudden disappearance looks abrupt at low, medium and high detail. Let the debris shrink away over its last few ticks, so that very little is left on the final tick on which it is drawn. The shrinking should look the same at all three detail levels. The early part of the explosion should look as it does now, and debris should still end at the same tick.

The debris branch in `WallBlock::render` runs while `debrisTicks_ < 20`, and each of its three detail variants passes the fragment corners `f->c0` to `f->c3` straight to `vertex`. Nothing in those loops depends on how old the debris is. A fragment is therefore drawn at the same size on tick 19 as on tick 1, and on tick 20 the condition fails and the whole cloud is gone. `updateDebris` advances a destroyed block by one tick, 19 times at most, and the counter starts at 1, so tick 20 is where it comes to rest.

I want the size of a fragment to follow from the ticks it has left. Two constants describe this: `kDebrisEnd` is 20 and replaces the literal in the condition, and `kShrinkTicks` is 8. While 8 or more ticks remain, which means up to and including tick 12, a fragment keeps its full size. After that the scale is the number of remaining ticks divided by 8, so it is 7/8 on tick 13, 1/2 on tick 16 and 1/8 on tick 19. Shrinking from tick 1 would be simpler still, but it would weaken the burst itself, and only the ending needs to change.

The obvious alternative is to fade the fragments through alpha. That does not suit all three variants: the line loops of detail level 0 and the flat quads of detail level 1 are drawn without requesting blending, so both would need extra state changes. Whether a colour alpha shows at all probably also depends on the lighting setup, which is decided elsewhere. Scaling the corners needs no GL state and works the same way for lines, flat quads and textured quads.

Another option is to shrink the stored fragments in `updateDebris`. I prefer to leave them alone, because `fragments()` exposes them to other code and repeated scaling would accumulate. A small helper, `shrunk`, takes a fragment and the tick count and returns a copy with its corners moved towards their mean. Drawing the same tick twice then gives the same picture, which matters because a frame need not coincide with a tick. The copies are small, and a block has only 13 fragments.

Take a fragment with corners (0,0,0), (0,2,0), (2,2,0) and (2,0,0), whose centre is (1,1,0). At present its first corner goes out as (0,0,0) on tick 16 and on tick 19 alike, and its edges are 2 long both times. With the scale applied, the first corner becomes (0.5,0.5,0) on tick 16, where the edges are 1 long. On tick 19 it becomes (0.875,0.875,0), and the edges are 0.25 long. On tick 12 the corner is still exactly (0,0,0).

That exactness is deliberate. When enough ticks remain, `shrunk` returns the fragment before doing any arithmetic, because subtracting the centre and adding it back could disturb the last bits of a coordinate. The scale never reaches zero either, since the debris branch does not run on tick 20, so no degenerate quads come from the scaling.

The `normal` member of a fragment is its velocity, and the loops for detail levels 1 and 2 pass it to `normal`. Scaling about the centre turns nothing, so I keep reading it from `f` and its value does not change. Texture coordinates belong to corner indices, so the smoke picture still covers the whole smaller quad. The helper makes no GL calls, so it is safe to use between `glBegin` and `glEnd`. The comment at the top of the file describes when fragments are drawn, so it should mention the shrinking too.

A test that records the vertices should compare ticks 12 and 13 at each detail level: the corners equal the stored ones on tick 12 and are scaled by 7/8 about the centre on tick 13. It should also check that tick 19 still draws fragments, that tick 20 draws none, and that the stored corners are unchanged after rendering. The closing vertex of the line loop at detail level 0 deserves a check as well, because it must match the shrunken first corner.

@@ -1,8 +1,9 @@
 /*
  * Draws one wall block with OpenGL immediate mode. An intact block (state 0) is shown as a
  * wireframe, a flat-shaded prism or a wall-textured prism, depending on detailLevel. Any other
- * state draws the flying fragments for as long as debrisTicks_ is below 20, then the item patch if
- * an item is set. Every enable, disable, bind or blend change is only requested on the DrawState.
+ * state draws the flying fragments for as long as debrisTicks_ is below 20, shrinking them over the
+ * last of those ticks, then the item patch if an item is set.
+ * Every enable, disable, bind or blend change is only requested on the DrawState.
  * It reaches GL through state.apply(), which always runs before a glBegin, because GL state cannot
  * change between glBegin and glEnd.
  */
@@ -32,6 +33,26 @@
 // An item outside kItemBomb..kItemSlow binds texture 0, so its patch is drawn untextured.
 GLuint itemTexture(int32_t item) {
     return (item >= kItemBomb && item <= kItemSlow) ? itemTextures[item] : 0;
+}
+
+// Debris is drawn while debrisTicks_ is below kDebrisEnd. Once fewer than kShrinkTicks ticks
+// remain, its fragments shrink a step per tick instead of vanishing at full size.
+const int32_t kDebrisEnd = 20;
+const int32_t kShrinkTicks = 8;
+
+// The fragment as it is drawn at the given tick, scaled about its centre. The stored fragment is
+// left alone, so drawing a tick more than once gives the same picture.
+Fragment shrunk(const Fragment& f, int32_t ticks) {
+    const int32_t left = kDebrisEnd - ticks;
+    if (left >= kShrinkTicks) return f;
+    const double size = static_cast<double>(left) / kShrinkTicks;
+    const Vector3 centre = (f.c0 + f.c1 + f.c2 + f.c3) / 4.0;
+    Fragment q = f;
+    q.c0 = centre + (f.c0 - centre) * size;
+    q.c1 = centre + (f.c1 - centre) * size;
+    q.c2 = centre + (f.c2 - centre) * size;
+    q.c3 = centre + (f.c3 - centre) * size;
+    return q;
 }
 } // namespace
 
@@ -138,28 +159,30 @@
     }
 
     // Face culling is turned off while debris flies, because tumbling fragments show either face.
-    if (debrisTicks_ < 20) {
+    if (debrisTicks_ < kDebrisEnd) {
         state.disable(GL_CULL_FACE);
         if (detailLevel == 0) {
             for (Fragment* f = fragments_.first(); f; f = fragments_.next()) {
+                const Fragment q = shrunk(*f, debrisTicks_);
                 state.apply();
                 glBegin(GL_LINE_LOOP);
-                vertex(f->c0);
-                vertex(f->c1);
-                vertex(f->c2);
-                vertex(f->c3);
-                vertex(f->c0);
+                vertex(q.c0);
+                vertex(q.c1);
+                vertex(q.c2);
+                vertex(q.c3);
+                vertex(q.c0);
                 glEnd();
             }
         } else if (detailLevel == 1) {
             state.apply();
             glBegin(GL_QUADS);
             for (Fragment* f = fragments_.first(); f; f = fragments_.next()) {
+                const Fragment q = shrunk(*f, debrisTicks_);
                 normal(f->normal);
-                vertex(f->c0);
-                vertex(f->c1);
-                vertex(f->c2);
-                vertex(f->c3);
+                vertex(q.c0);
+                vertex(q.c1);
+                vertex(q.c2);
+                vertex(q.c3);
             }
             glEnd();
         } else {
@@ -175,15 +198,16 @@
             state.apply();
             glBegin(GL_QUADS);
             for (Fragment* f = fragments_.first(); f; f = fragments_.next()) {
+                const Fragment q = shrunk(*f, debrisTicks_);
                 normal(f->normal);
                 texCoord(0);
-                vertex(f->c0);
+                vertex(q.c0);
                 texCoord(1);
-                vertex(f->c1);
+                vertex(q.c1);
                 texCoord(2);
-                vertex(f->c2);
+                vertex(q.c2);
                 texCoord(3);
-                vertex(f->c3);
+                vertex(q.c3);
             }
             glEnd();
             state.disable(GL_TEXTURE_2D);
